Decoding a PNG that stores no transparency, such as a screenshot or a photo, walks over the finished bitmap a second time just to find that no pixel needs premultiplying. For a large picture, that means reading tens of megabytes back from memory for nothing. A PNG whose header and palette say it has no transparency should be done as soon as its pixels are read. A PNG with an alpha channel, or with transparency given beside its palette or colours, must still come out premultiplied. The decoded pixels, and which files are refused, must stay as they are.

In decodePng, png_image_finish_read fills the bitmap with straight 32-bit pixels, and a loop then visits width times height of them. The loop takes the top byte as alpha and calls premultipliedPixel when that byte is not 255. The loop is right for a picture with transparency. For a picture without any, the library sets alpha to 255 in each pixel, so the loop loads the whole bitmap, compares, and stores nothing.

That cost grows with the picture. A 4032 x 3024 photo saved as a PNG has 12,192,768 pixels, which is 48,771,072 bytes at 4 bytes a pixel. This is probably far more than the processor's caches hold, so by the time the last row is decoded the first rows have to be fetched from memory again. The display path in display_decoding.cpp calls decodePng as well as the full-size path, so both pay for the walk.

The answer is known before any pixel is read. After png_image_begin_read_from_stdio succeeds, image.format describes what the file stores, and PNG_FORMAT_FLAG_ALPHA is set in it when the file has an alpha channel or a tRNS chunk. The present code never looks at that value: it overwrites image.format with PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, and both of these carry the alpha flag whatever the file holds. So the flag has to be taken between the two library calls. Testing it after the output format is chosen would always say that there is alpha, and nothing would be saved.

That ordering is easy to break in one long function, so I put it in ReadImage, which already owns the png_image. Its begin reads the header and records hasAlpha, and its finish chooses the output format and reads the pixels into a Bitmap. The caller then cannot pick up the flag too late. The premultiplying loop becomes a function of its own, and decodePng calls it only when hasAlpha is true. I also delete the copy operations of ReadImage: its destructor frees what the library hangs on the image, so a copy would free the same thing twice, and the library keeps the image's address while it reads.

I considered asking the library for an output format without alpha when the file has none. The simplified reader would then write three bytes a pixel, or need a flagless format that does not match the bitmap's 32-bit words, and I would have to expand the rows myself. Keeping the four-channel output and letting the library fill in 255 leaves the bitmap exactly as drawing expects it. Having the library premultiply is no help either: its associated alpha belongs to the linear 16-bit formats, and our pixels are 8-bit sRGB.

Two inputs show the difference. For an RGB file with a pixel of red 0x33, green 0x66 and blue 0x99, the library writes 0xFF336699. Today the loop loads it, finds alpha 255 and leaves it, whereas with the change hasAlpha is false and the pixel is not visited, so 0xFF336699 stands in both cases. For an RGBA file with full red at alpha 128, the library writes 0x80FF0000. There hasAlpha is true, the loop calls premultipliedPixel(255, 0, 0, 128) as before, and the result is 0x80800000, because 255 times 128 over 255 is exactly 128.

The cases to be careful with are files whose transparency is not in an alpha channel: a palette with a tRNS chunk, and a grey or RGB file in which tRNS names one transparent colour. The library reports the alpha flag for these too, since it has read the chunks before the pixel data by the time begin returns. A file that has an alpha channel with 255 everywhere is still walked, because its header cannot promise that the pixels are opaque. That costs what it costs now and gives the same bitmap.

Refusals keep their order. A failed header read returns none first, then withinDecodingLimits and Bitmap::make are asked, and then a failed pixel read returns none. The premultiplying comes only after that, as it does today. The stream is still created before the ReadImage, so the image is freed before the stream is closed.

The skipped walk does not show in the result, so tests should pin down the pixels instead. I want an opaque RGB file and an opaque palette file to give their exact colours with alpha 255. I also want an RGBA file, a palette file with tRNS, and an RGB file with one transparent colour to come out premultiplied. The tRNS files matter most, because they would break if hasAlpha were ever narrowed to the colour type alone.

@@ -8,6 +8,10 @@
 // row (a piece more, then that chunk's checksum) depends on where the chunks cut that data,
 // so the same data cut otherwise (chunks joined, say) would be judged otherwise when the
 // file is cut short or damaged there.
+//
+// The library gives straight pixels. Those of a file that stores transparency are turned
+// into premultiplied ones once they are all read; those of any other file are opaque, so
+// that they are left as they were read and not gone over again.
 #include <png.h>
 #include <stdio.h>  // fopencookie
 
@@ -40,12 +44,46 @@
 
 struct ReadImage {
     png_image image;
+    // Whether the file stores transparency: an alpha channel, or a tRNS chunk beside its
+    // palette or colours. Known once begin() has read the header.
+    bool hasAlpha = false;
+
     ReadImage() {
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
     }
     ~ReadImage() { png_image_free(&image); }
+    // The library keeps the image's address while it reads.
+    ReadImage(const ReadImage&) = delete;
+    ReadImage& operator=(const ReadImage&) = delete;
+
+    // Reads up to the pixels' data. False when the header is damaged or cut short.
+    bool begin(FILE* stream) {
+        if (!png_image_begin_read_from_stdio(&image, stream)) return false;
+        // The format is the file's own only until finish() asks for another.
+        hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        return true;
+    }
+    // Reads the pixels, straight, into a bitmap of the image's size.
+    bool finish(Bitmap& bitmap) {
+        // Byte order that puts alpha in the top byte of a native 32-bit word.
+        image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+        return png_image_finish_read(&image, nullptr, bitmap.data(), bitmap.stride(), nullptr) != 0;
+    }
 };
+
+// Turns straight pixels into premultiplied ones, in place.
+void premultiply(Bitmap& bitmap) {
+    std::uint32_t* pixel = bitmap.data();
+    std::uint32_t* end = pixel + std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    for (; pixel != end; ++pixel) {
+        std::uint32_t p = *pixel;
+        auto a = static_cast<std::uint8_t>(p >> 24);
+        if (a != 255)
+            *pixel = premultipliedPixel(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                        static_cast<std::uint8_t>(p), a);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +92,13 @@
     const auto stream = streamOf(reader);
     if (!stream) return std::nullopt;
     ReadImage read;
-    png_image& image = read.image;
-    if (!png_image_begin_read_from_stdio(&image, stream.get())) return std::nullopt;
+    if (!read.begin(stream.get())) return std::nullopt;
+    const png_image& image = read.image;
     if (!withinDecodingLimits(image.width, image.height)) return std::nullopt;
     auto bitmap = Bitmap::make(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!bitmap) return std::nullopt;
-    // Byte order that puts alpha in the top byte of a native 32-bit word.
-    image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    if (!png_image_finish_read(&image, nullptr, bitmap->data(), bitmap->stride(), nullptr)) return std::nullopt;
-    std::uint32_t* pixel = bitmap->data();
-    std::uint32_t* end = pixel + std::size_t(bitmap->width()) * std::size_t(bitmap->height());
-    for (; pixel != end; ++pixel) {
-        std::uint32_t p = *pixel;
-        auto a = static_cast<std::uint8_t>(p >> 24);
-        if (a != 255)
-            *pixel = premultipliedPixel(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                        static_cast<std::uint8_t>(p), a);
-    }
+    if (!read.finish(*bitmap)) return std::nullopt;
+    if (read.hasAlpha) premultiply(*bitmap);
     DecodedFrames result;
     result.frames.push_back(std::move(*bitmap));
     return result;
